bench-real accepts any word on its command line. A misspelt area such as `proceses` selects nothing, so the run prints only the head of the table and ends as if the aims had been met. A script that relies on the exit status is misled. Words that are neither an area nor an option should be refused before anything is measured, with exit status 2 and a list of the areas on standard error. The number of samples is also fixed today: `--passes N` should measure exactly N samples at each size. Without it, measurements stay as they are.

The loop in `main` passes `argc` and `argv` straight to `selected` for each area and skips the area when the answer is false. `selected` answers true when the command line names this area or no area at all. Nothing else looks at the words, so a word that matches no area goes unnoticed, although it still counts as a selection.

Take `bench-real proceses` under the present lines. `keepOutput` and `showHead` run, `met` starts as true, and each pass of the loop ends at `continue`, because the command line does name something, only not this area. No measurement happens and `met` is still true at the end, so the run looks like a success. With `bench-real threads proceses` it is harder to notice, because one area is measured and the other request silently disappears.

The second gap is in the two calls to `runMetered`. Both stop at `Files::Real` and so take the default for the number of passes, which is at least 11 and up to 101 while there is time left. The function already accepts a `TPasses`, but this program gives nobody a way to set it. On a noisy machine I want more samples, and while I am working on one area I want a quick look with fewer. I solve both gaps together because an option cannot be added safely while unknown words are ignored: a mistyped option would also select nothing and pass.

I read the command line once, before `keepOutput`, into a small struct `TAsked`. It holds the words that `selected` needs and the passes. `selected` itself stays as it is, since it belongs to the shared benchmark code and other benchmarks probably use it. It must not see `--passes 5`, though. With those two words in its input and no area named, it would take them for a selection and reject every area. That is why `asked.areas` starts with `argv[0]` and then receives only names that have been checked, so it has the layout of an ordinary command line.

`getopt` would be the obvious alternative, and I decide against it. `runMetered` runs the program with its options in a process of its own, and that program may well parse them with `getopt`. If that process is a plain fork, it inherits the position that `getopt` has reached here, and the options could be read wrongly. I have not checked how the program parses its options, but a short loop over the words avoids the question and is enough for one option.

The valid names come from `Reals`, both for the check in `isArea` and for the list in `showUsage`. A separate list of names would go stale as soon as somebody adds an area. The usage text also prints `what` for each area, so a reader who mistypes a name learns what the right ones measure. The comparison is exact, which I take to be how `selected` compares as well, since each area documents its name as the word that selects it.

For the number I use `std::from_chars` on a `size_t` and require that the whole text is consumed and that the value is at least 1. This refuses `0`, `-5`, `5x` and a number too large for the type. If `--passes` is the last word, its value becomes the empty string, which fails the same check, so a missing value needs no branch of its own. If the option is given twice, the later number applies.

With `--passes 5 threads`, `asked.areas` holds the program's name and `threads`, and `asked.passes` becomes 5 for both `least` and `most`. Setting both is what makes the number exact: setting only `least` would let the run go on towards 101, and setting only `most` to 5 would contradict the minimum of 11. Without the option, `asked.passes` is a default `TPasses`, the same value that the default argument supplies today, so an ordinary run measures as before. The first passes that fill the slots do not count towards the number, and the comment at the top says so.

With `bench-real proceses` under the new lines, `readAsked` reports the word on standard error and returns false. `main` then calls `showUsage` and returns 2 before the head of the table is shown and before any load is started. I choose 2 so that a script can tell a wrong command line from a missed aim, which is 1. `--help` has no special treatment: it is refused like any other unknown word, and the usage text follows, which is what the person wanted to see.

Each aim is still judged when `--passes` is small. A median of one or two samples is unsteady, so a missed aim in such a run says little. I do not switch the aims off, because a run that quietly stops checking would bring back the false success that I am removing. `Load` still receives the real `argv[0]`, because it finds bench-load in that folder.

A test should pin down the command line rather than the figures. An unknown word alone, and an unknown word after a valid area, should both give status 2 and leave standard output empty. `--passes` without a value, and with `0`, `-5` or `5x`, should do the same. `--passes 1 system` should show the row of the system area, and `--passes 1` without an area should still go through all of them, which proves that the option is kept away from `selected`.

@@ -1,12 +1,23 @@
 // Measures what a sample costs on this machine's own files, compared with a bare reader of the same files. The
 // program's loop runs with a load of bench/load.cpp at three sizes.
 //
-//     bench-real [AREA...]
+//     bench-real [--passes N] [AREA...]
+//
+// With --passes, exactly N samples are measured at each size, besides the first ones, which do not count. The exit
+// status is 0 when the aims are met, 1 when one is missed or a load cannot be made, and 2 when the command line has a
+// word that is neither an option nor an area.
 #include "bench/bare.h"
 #include "bench/load.h"
 #include "bench/measure.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Reads the whole files behind the system figures; parses nothing.
 static void bareSystem() {
@@ -35,6 +46,12 @@
     const char* options;
     void (*bare)();
     std::string (*load)(long size); // the options of bench-load
+};
+
+// What the command line asks for.
+struct TAsked {
+    std::vector<char*> areas; // argv[0], then the named areas without the options, as `selected` expects them
+    TPasses passes;
 };
 } // namespace
 
@@ -78,18 +95,63 @@
      [](long n) { return std::string("--threads 2 --fds 4 --sockets 8 --processes ") + std::to_string(n); }},
 };
 
+static void showUsage() {
+    fprintf(stderr, "usage: bench-real [--passes N] [AREA...]\nareas, all of them when none is named:\n");
+    for (const auto& real : Reals)
+        fprintf(stderr, "  %-12s %s\n", std::string(real.area.name).c_str(), std::string(real.area.what).c_str());
+}
+
+static bool isArea(std::string_view word) {
+    return std::any_of(std::begin(Reals), std::end(Reals), [&](const TReal& real) { return real.area.name == word; });
+}
+
+// Reads a whole number from 1. False: the text is something else.
+static bool readCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Separates the options from the areas. False: a word was refused, and standard error says which.
+static bool readAsked(int argc, char** argv, TAsked& asked) {
+    asked.areas.push_back(argv[0]);
+    for (int i = 1; i < argc; i++) {
+        const std::string_view word = argv[i];
+        if (word == "--passes") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            size_t count = 0;
+            if (!readCount(value, count)) {
+                fprintf(stderr, "--passes needs a whole number from 1, not '%s'\n", value);
+                return false;
+            }
+            asked.passes = {count, count};
+        } else if (isArea(word)) {
+            asked.areas.push_back(argv[i]);
+        } else {
+            fprintf(stderr, "neither an option nor an area: '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    TAsked asked;
+    if (!readAsked(argc, argv, asked)) {
+        showUsage();
+        return 2;
+    }
     keepOutput();
     showHead();
     bool met = true;
     for (const auto& real : Reals) {
-        if (!selected(argc, argv, real.area.name)) continue;
+        if (!selected(static_cast<int>(asked.areas.size()), asked.areas.data(), real.area.name)) continue;
         const auto measure = [&](long size) {
-            if (!real.load) return runMetered(real.options, real.bare, Files::Real);
+            if (!real.load) return runMetered(real.options, real.bare, Files::Real, asked.passes);
             // `load` lives until the lambda returns, so it stays in place for the whole
             // measurement.
             const Load load(argv[0], real.load(size));
-            return runMetered(real.options, real.bare, Files::Real);
+            return runMetered(real.options, real.bare, Files::Real, asked.passes);
         };
         // showArea comes first, so an area still runs after an earlier one missed its aim; `met &&
         // …` would skip it.
